The session tests promise that a compile starts from the same state whatever the one before did, and that the protocol's hooks are back afterwards. They check too little of this. The earlier compiles tried are a bigger program, a fatal end and another table, but none that merely has errors. The hooks are looked at only after one failed Run. An empty reference text would also go unnoticed. Cover earlier compiles with a line error, an open FOR and an undefined label, check the hooks after successful, erroneous and fatal compiles too, and require a reference text, so that leaks show up.

The opening comment makes two promises: every compile starts from the same state whatever the one before did, and the protocol's hooks are back afterwards. The tests behind these promises are weaker than the wording. They can stay green while a compile leaves something behind, so I treat this as a fault in the tests' own logic and not as a missing feature.

The first weakness is in `befores`. It holds a bigger program, a fatal end with `CompileStatus::CodeSpace`, and another table. Two of those end in `Ok` and one ends abruptly. An ordinary failed compile, where the core reads all of the input and then reports errors, is absent. That is the commonest case for an editor that compiles on every change, and it leaves different state behind: an error count, an unfinished block, or a label that was used and never defined.

I want three entries for this. `DIM x` followed by `x = 1 2` gives a line error and should end in `CompileStatus::Errors`. `DIM x` followed by `FOR x = 1 TO 2` leaves the FOR waiting for its NEXT and should also end in `Errors`. `GOTO nowhere` should end in `UndefinedLabels` under `Build`, because the core has a separate exit status for labels never defined when it finishes an image. Each is tiny, so a failure points at one kind of leftover.

The undefined label shows the gain. Suppose a reset forgot to drop the unresolved reference to `nowhere`. With the present entries no earlier compile contains such a reference, so the test passes. With the new entry, the compile of `p` that follows would probably end in `UndefinedLabels` where `Ok` is expected, and the trace would read "a label never defined". A FOR left on an internal stack would be exposed in the same way by its own entry.

The second weakness is the reference. The test asserts that `fresh.status` is `Ok` and that `fresh.image` is not empty, but it says nothing about `fresh.text`. If text capture broke completely, both the reference and the later results would hold an empty string, and comparing "" with "" succeeds. A finished Build always writes at least its size summary into the text, so `ASSERT_NE(fresh.text, "")` is a fair demand. I make it an assertion, like its neighbours, because the later comparisons mean nothing without it.

The third weakness is the hooks test. It performs one `Run` on `GOTO nowhere`, ignores the result, and expects five hooks to be null. A single ending cannot stand for the others. The in-process compile turns the core's fatal exit into an exception that unwinds back to the caller, and cleanup is easily forgotten on one such path. If `hooks.report` stayed set only after a full code space, the present test would see null after its Run and pass. The new loop would find a non-null `hooks.report` after "a fatal end" and fail.

So I run the hook checks after a successful Build, a successful Check, a line error under Check, an undefined label under Build, and the fatal program. Each has an expected status, which matters because null hooks prove little if the compile returned before it did anything. The status confirms that the compile reached the ending named in its title. The Run stays as a further case with its own trace. I leave its status unasserted, because how a failed Run maps to a status still has to be checked, and this test does not need to settle it.

I considered checking the hooks inside the loop over `befores` instead. That would need less code, but a hook left set would then be reported under `EachCompileStartsAfresh`, which is about equal output, and that loop only ever uses `Build`. Keeping the checks in `TheProtocolsHooksAreBackAfterwards` lets the test's name say what broke, and lets the table choose `Check` as well. The cost is a few short sources that appear in both tables, which I accept because each table reads on its own.

Two pieces are now needed in more than one place, so they become helpers. The program of 700 PRINT lines with 200-character strings moves out of the first test into `too_many_strings`, with the same contents, so the expected `CodeSpace` carries over. The five null checks go into `expect_protocol_hooks`. A failure inside a helper reports the helper's line, so every call sits under a `SCOPED_TRACE` that names the ending.

I do not assert that a caller's own non-null hooks would be put back, since the present test only speaks of hooks being cleared, and I keep to that. The context pointers stay out for the same reason. The opening comment gains the word "errors" in its list of what an earlier compile may have done, because that is now covered. No existing check is loosened: the five hook expectations, the `CodeSpace` case and the image assertion all remain.

@@ -1,6 +1,7 @@
 // Compiles in one process, one after the other: every compile starts from
-// the same state whatever the one before did (a fatal end, another table),
-// and the protocol's hooks are back afterwards.
+// the same state whatever the one before did (errors, a fatal end, another
+// table), and the protocol's hooks are back afterwards, however the compile
+// ended.
 #include <gtest/gtest.h>
 
 #include "core/hooks.h"
@@ -43,6 +44,23 @@
   return p;
 }
 
+// A program with more strings than there is room for: it ends in one of the core's fatal
+// conditions, half way through a line.
+std::string too_many_strings() {
+  std::string p;
+  for (int i = 0; i < 700; i++) p += "PRINT \"" + std::string(200, 's') + "\"\n";
+  return p;
+}
+
+// The hooks as the standard-input protocol has them: none set.
+void expect_protocol_hooks() {
+  EXPECT_EQ(hooks.next_char, nullptr);
+  EXPECT_EQ(hooks.report, nullptr);
+  EXPECT_EQ(hooks.end, nullptr);
+  EXPECT_EQ(hooks.image, nullptr);
+  EXPECT_EQ(hooks.text, nullptr);
+}
+
 TEST(Session, EachCompileStartsAfresh) {
   PreprocessResult p = source_of(program);
   // Compiling something first means the reference itself follows an earlier compile, just as every
@@ -50,10 +68,10 @@
   compile_program(source_of("END\n"), nullptr, CompileAction::Build);
   CompileResult fresh = compile_program(p, nullptr, CompileAction::Build);
   ASSERT_EQ(fresh.status, CompileStatus::Ok);
+  // Comparing with an empty image or text would show nothing.
   ASSERT_NE(fresh.image, "");
+  ASSERT_NE(fresh.text, "");
 
-  std::string strings;
-  for (int i = 0; i < 700; i++) strings += "PRINT \"" + std::string(200, 's') + "\"\n";
   FirmwareTable arm7 = table_of("arm7.table", "0780\n0004\n0040\n1C00\n0300\n0000\n0000\n");
   struct Before {
     const char *title;
@@ -63,8 +81,11 @@
   };
   const Before befores[] = {
       {"a bigger program", big_program(), nullptr, CompileStatus::Ok},
-      // Ends in one of the core's fatal conditions, half way through a line.
-      {"a fatal end", strings, nullptr, CompileStatus::CodeSpace},
+      {"an error in a line", "DIM x\nx = 1 2\n", nullptr, CompileStatus::Errors},
+      // The FOR is still waiting for its NEXT when the input ends.
+      {"a statement left open", "DIM x\nFOR x = 1 TO 2\n", nullptr, CompileStatus::Errors},
+      {"a label never defined", "GOTO nowhere\n", nullptr, CompileStatus::UndefinedLabels},
+      {"a fatal end", too_many_strings(), nullptr, CompileStatus::CodeSpace},
       {"another table", program, &arm7, CompileStatus::Ok},
   };
   // Each earlier compile must end with its own status, and the compile of p after it must match
@@ -91,13 +112,29 @@
 }
 
 TEST(Session, TheProtocolsHooksAreBackAfterwards) {
+  struct Ending {
+    const char *title;
+    std::string source;
+    CompileAction action;
+    CompileStatus status;
+  };
+  const Ending endings[] = {
+      {"a finished build", program, CompileAction::Build, CompileStatus::Ok},
+      {"a finished check", program, CompileAction::Check, CompileStatus::Ok},
+      {"an error in a line", "DIM x\nx = 1 2\n", CompileAction::Check, CompileStatus::Errors},
+      {"a label never defined", "GOTO nowhere\n", CompileAction::Build, CompileStatus::UndefinedLabels},
+      {"a fatal end", too_many_strings(), CompileAction::Build, CompileStatus::CodeSpace},
+  };
+  // The status shows that the compile really ended the way its title says.
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(e.title);
+    EXPECT_EQ(compile_program(source_of(e.source), nullptr, e.action).status, e.status);
+    expect_protocol_hooks();
+  }
   // The hooks must be cleared even after a Run that fails on an undefined label.
+  SCOPED_TRACE("a failed run");
   compile_program(source_of("GOTO nowhere\n"), nullptr, CompileAction::Run);
-  EXPECT_EQ(hooks.next_char, nullptr);
-  EXPECT_EQ(hooks.report, nullptr);
-  EXPECT_EQ(hooks.end, nullptr);
-  EXPECT_EQ(hooks.image, nullptr);
-  EXPECT_EQ(hooks.text, nullptr);
+  expect_protocol_hooks();
 }
 
 TEST(Session, DiagnosticsComeInOrderWithTheirPlaces) {
